Several MoneyTest helpers can pass, misfire or hang when their taps miss. openWallet and openBalance tap even when another page covers the home screen. openWallet also assumes that its button is in view. openEditor accepts an editor that was open before the tap. saveInEditor writes into fields that never received the keyboard, and it can loop forever while clearing one. These helpers should bring the wallet button into view, clear a field wherever the tap leaves its caret, and otherwise record a failure at the step that went wrong, so that a passing money test means the user's path works.

These helpers exist so that a money test goes through the app as a user does, which only holds if each tap does what the helper assumes. At present the helpers check the page that is on top at the end, but not the state in which the tap was made. This lets a tap land in the wrong place while the test still appears healthy. I want each assumption either made true or checked at the moment it matters.

The two home openers take `navigation->viewControllers().front()` and cast it statically to `::ViewController`. The front of the stack is the root, and it stays there when another page has been pushed above it. `tapView` then taps the centre of the home button's screen frame, and whatever covers that point receives the touch. If the wallet is already on top, `openWallet` can tap somewhere on the wallet itself, find a `QYMoneyViewController` on top and return the old page, complete with any amount typed earlier.

The better question is whether the home screen is the top controller. A small file-local function can ask that of `topViewController()` with a `dynamic_pointer_cast`, record a failure when the answer is no, and hand back a null pointer. Both openers then return null before tapping, which is what they already return for a wrong page. I considered popping to the root inside the openers instead, but that would hide a test that forgot to leave a page, and it would change the navigation the test is supposed to exercise.

`openWallet` has a second hidden assumption, which is that the home column is scrolled to the top. `openBalance` moves the same scroll view to `maximumOffset()` before its tap, and nothing in `openWallet` moves it back. On a short phone, a test that visits the balance page first and the wallet second may therefore aim at a button that has scrolled out of view. Setting the offset to `minimumOffset()` before the tap mirrors what `openBalance` does. On a freshly launched home screen this is probably the offset already in place, so the usual case should not move.

`openEditor` has the same weakness as the home openers, but it cannot ask for a particular page below without narrowing what it accepts. What it can require is that the tap changes the top controller. The editor refuses a balance above the total, so an editor can stay open after a save. If a test then calls `openEditor` with the nickname label, the present code taps through the old editor's screen, sees a `QYEditNickBlanceViewController` on top and returns that same object. Remembering the top controller before the tap and comparing it afterwards makes this a recorded failure with a null result.

`saveInEditor` taps each field and waits 0.3 seconds, but it never checks that the tap gave the field the keyboard. It then calls `deleteBackward` and `insertText` directly on the field it was given, so a field that is covered or cannot be focused may still be filled. `tapAndType` already asserts `isFirstResponder()` after its own tap, so the same assertion belongs here. It returns from the helper before the save button is tapped, which avoids saving a half-filled form.

The clearing loop is the worst part. It runs while the text is not empty, but a deletion removes the character before the caret and does nothing when the caret is at the start. Take a field holding "12.50" with the caret at index 2. The present loop removes "2" and then "1", leaves ".50" with the caret at 0, and never ends. A field whose delegate refuses deletions loops in the same way even with the caret at the end.

With the new lines, the caret in that example first moves to 5, five deletions empty the field, and the replacement text goes in. The loop is bounded by the number of UTF-16 units at the start. That is always enough, because each successful deletion removes one whole character of one or two units. A pair such as an emoji therefore finishes early, and the emptiness test in the loop condition stops it there. If anything remains, an assertion reports it instead of hanging the test run.

I considered clearing with `setText(u"")`, which is shorter. However, it bypasses the delegate and sends no editing events, so it would stop being the keystrokes that this helper promises. I also do not compare the field with the requested text after the insertion, because a field may legitimately limit what it accepts and a test may want to see exactly that.

Callers notice a difference only when an assumption fails: they get a recorded failure, and the openers return null. The signatures stay as they are. A test should pin down opening the balance page, going home and then opening the wallet on a short phone, as well as saving over a prefilled field. The comment at the top of the file describes what the openers check, so it has to say this too.

@@ -1,9 +1,11 @@
 /*
  * Implements MoneyTest's helpers, which drive the running app with the same taps and keystrokes a
  * user makes. The openers tap a button or view, let the push settle, then cast the top controller
- * to the page they expect; a wrong page records a failure and they return a null pointer. typeText
- * writes into whichever field is first responder, so tapAndType and saveInEditor tap their field
- * first. notice reads the shared notice overlay without waiting for it.
+ * to the page they expect. openWallet and openBalance start only from the home screen, and
+ * openEditor wants its tap to bring up a new page; a wrong page before or after the tap records a
+ * failure and they return a null pointer. typeText writes into whichever field is first responder;
+ * tapAndType and saveInEditor tap their field first and check that it got the keyboard. notice
+ * reads the shared notice overlay without waiting for it.
  */
 #include "MoneyTest.h"
 
@@ -22,6 +24,19 @@
 #include "widgets/QYNoticeHUD.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home screen if it is the page on top, else a recorded failure and null. The root of the stack
+// is no substitute: it stays there under a pushed page, which would take the taps meant for it.
+std::shared_ptr<::ViewController> homeScreenOnTop(const ui::NavigationController& navigation)
+{
+    auto homeScreen = std::dynamic_pointer_cast<::ViewController>(navigation.topViewController());
+    EXPECT_TRUE(homeScreen) << "the home screen is not on top";
+    return homeScreen;
+}
+
+} // namespace
 
 // The ASSERT returns only from this helper, so a caller keeps running after the failure is
 // recorded.
@@ -51,9 +66,12 @@
 
 std::shared_ptr<QYMoneyViewController> MoneyTest::openWallet()
 {
-    // The root controller is taken to be the home screen without a check; the stack's front is the
-    // home screen only while nothing has replaced it.
-    auto homeScreen = std::static_pointer_cast<::ViewController>(navigation->viewControllers().front());
+    auto homeScreen = homeScreenOnTop(*navigation);
+    if (!homeScreen)
+        return nullptr;
+    // Back to the top of the column, since an earlier openBalance leaves it scrolled to the bottom
+    // and the money button may then be off screen.
+    homeScreen->scrollView()->setContentOffset(homeScreen->scrollView()->minimumOffset());
     tapView(homeScreen->moneyButton());
     settle();
     auto wallet = std::dynamic_pointer_cast<QYMoneyViewController>(navigation->topViewController());
@@ -63,7 +81,9 @@
 
 std::shared_ptr<QYAliBalanceViewController> MoneyTest::openBalance()
 {
-    auto homeScreen = std::static_pointer_cast<::ViewController>(navigation->viewControllers().front());
+    auto homeScreen = homeScreenOnTop(*navigation);
+    if (!homeScreen)
+        return nullptr;
     // Scrolls to the bottom first so the balance button is on screen, since tapView taps the
     // centre of the button's screen frame.
     homeScreen->scrollView()->setContentOffset(homeScreen->scrollView()->maximumOffset());
@@ -76,9 +96,16 @@
 
 std::shared_ptr<QYEditNickBlanceViewController> MoneyTest::openEditor(const ui::ViewPtr& target)
 {
+    auto pageBefore = navigation->topViewController();
     tapView(target);
     settle();
-    auto editor = std::dynamic_pointer_cast<QYEditNickBlanceViewController>(navigation->topViewController());
+    auto pageAfter = navigation->topViewController();
+    // An editor that was already open, say after a refused save, is not the one asked for.
+    if (pageAfter == pageBefore) {
+        ADD_FAILURE() << "the tap opened no new page";
+        return nullptr;
+    }
+    auto editor = std::dynamic_pointer_cast<QYEditNickBlanceViewController>(pageAfter);
     EXPECT_TRUE(editor);
     return editor;
 }
@@ -91,9 +118,15 @@
     for (auto& [field, text] : { std::pair { editor->textField(), first }, std::pair { editor->blanceText(), second } }) {
         tapView(field);
         advance(0.3);
-        // Deletes until empty rather than by a count, whatever the field held before.
-        while (!field->text().empty())
+        ASSERT_TRUE(field->isFirstResponder()) << "the tap did not give the field the keyboard";
+        // A deletion at the start of the text does nothing, so the caret goes to the end first,
+        // wherever the tap left it.
+        field->setCaret(field->text().size());
+        // One deletion per UTF-16 unit is enough for any text; a field that refuses to be cleared
+        // fails the check below instead of keeping the loop running.
+        for (auto left = field->text().size(); left > 0 && !field->text().empty(); --left)
             field->deleteBackward();
+        ASSERT_TRUE(field->text().empty()) << "the field could not be cleared";
         field->insertText(text);
     }
     tapView(editor->doneButton());
